The walk_find verb judges a search only by the number it returns. A search that returns the right count with a missing, repeated or misplaced path goes unnoticed, both while an allocation fails and afterwards. Have walk_find also report a fault when a search with the full count gives other paths, or another order, than an undisturbed search of the same tree, since callers use the paths.

walk_find passes a 64-entry results array to stdFindFile, and then looks only at the returned number. The armed step accepts files or -1, and the check accepts only files. The array is filled and dropped unread, so the verb says nothing about what a search delivers. That is a real gap here: a library that recovers badly from a failed allocation could plausibly keep its count right and still leave a null, a stale path or a path from the previous search in the array.

Suppose a tree has two matches, a.txt and sub\b.txt, so files is 2. If a search returns 2 but writes the path of a.txt into both entries, the present armed step sees 2 == 2 and returns an empty string, which the walk takes as a good run. With the comparison in place, the second entry differs from the expected sub\b.txt, and the step returns "a search gave wrong paths", which the walk prints on a "fault=" line. A correct search gives the same two paths in the same order and stays silent, as it does today.

The verb's arguments carry only a root and a count, so the expected paths must come from somewhere else. I take them from a search made before the walk, while nothing is armed. The header promises the same order for the same tree, so comparing position by position is justified and no sorting is needed. Checking only that each path ends in .txt would be simpler, but it would miss the repeated path above. The header also says that paths stay valid only until the next stdFindFile or StdUnload, so the expected ones have to be copied into strings.

The extra search must not weaken the walk. Today the first armed search runs directly after StdLoad, and a preceding search might leave storage behind that changes which allocation fails first. I therefore unload and load the library again once the expected paths are copied, so the first run still starts from a freshly loaded library. The comparison itself uses existing strings and plain pointers, so a correct run builds no path copies while the counter is armed.

A result of -1 remains acceptable in the armed step, and its array is not compared, because a failed search legitimately holds only what it found until then. A null entry has to be tested before the string comparison, which cannot take a null pointer. If the undisturbed search itself finds a different number of files than the argument says, the comparison fails for every search with the full count, so a bad reference cannot pass quietly. The existing count checks and their texts stay, and the path check runs only after the count is right. The tests that run walk_find probably need no change, since its arguments stay the same and sound searches add no output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,21 +63,47 @@
 });
 
 // The search of a tree with a given number of matching files gives them all, or -1 for no
-// memory, and a search after it gives them all.
+// memory, and a search after it gives them all: the same paths in the same order as a search
+// made before the walk, with nothing failing.
 const host::Verb walkFind("walk_find", 2, [](const Args& args) {
     const char* root = args[0].c_str();
     const int files = std::stoi(args[1]);
+    auto find = HOST_EXPORT(stdFindFile);
     HOST_EXPORT(StdLoad)();
+    // Copied, since the library's own paths last only until its next search.
+    std::vector<std::string> expected;
+    const char* undisturbed[64] = {};
+    const int count = find(undisturbed, root, "*.txt");
+    for (int i = 0; i < count; ++i)
+        expected.push_back(undisturbed[i]);
+    // The walk starts from a library that has not searched yet.
+    HOST_EXPORT(StdUnload)();
+    HOST_EXPORT(StdLoad)();
+    auto samePaths = [&](const char* const* results) {
+        if (expected.size() != static_cast<std::size_t>(files))
+            return false;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (results[i] == nullptr || expected[i] != results[i])
+                return false;
+        return true;
+    };
     walk(
         [&] {
             const char* results[64] = {};
-            int found = HOST_EXPORT(stdFindFile)(results, root, "*.txt");
-            return expect(found == files || found == -1, "a search gave a wrong count");
+            int found = find(results, root, "*.txt");
+            std::string wrong =
+                expect(found == files || found == -1, "a search gave a wrong count");
+            if (wrong.empty() && found == files && !samePaths(results))
+                wrong = "a search gave wrong paths";
+            return wrong;
         },
         [&] {
             const char* results[64] = {};
-            return expect(HOST_EXPORT(stdFindFile)(results, root, "*.txt") == files,
-                          "a search afterwards missed files");
+            std::string wrong = expect(find(results, root, "*.txt") == files,
+                                       "a search afterwards missed files");
+            if (wrong.empty() && !samePaths(results))
+                wrong = "a search afterwards gave wrong paths";
+            return wrong;
         });
     HOST_EXPORT(StdUnload)();
 });
